Two tests in this file show real dialog boxes and depend on a watcher thread to close them: the one for a missing preset skin on opening, and the one for reading a state while the reload's report box waits. Each watcher gives up after a fixed time that starts before the test has obtained the shared foreground lock. If another test process holds that lock for long, the box appears with nobody left to close it, and the test hangs. Both watchers should keep looking until the test stops them, with all present checks kept.

Both tests follow the same pattern. A thread looks for a dialog box of this process, while the main thread takes `VexaTest::CInputLock` and then makes a call that shows modal boxes. That call returns only after somebody closes the boxes, and the watcher thread is the only one that does so. The watcher therefore has to stay alive at least as long as the call.

Neither watcher guarantees that at present. The first reads `GetTickCount()` when its thread starts and loops only while less than 60000 ms have passed. The second does the same with 30000 ms. Both clocks start before the main thread asks for the lock, and `CInputLock` itself waits up to 60 seconds for a mutex shared by all test processes before it goes on without it. The time spent queuing for the lock is thus taken from the time meant for the boxes.

Take the report box test with a lock that is granted after 40 seconds. Under the present lines the watcher leaves its loop at 30 seconds with `box` still null and returns. The box appears at about 40 seconds, nobody posts `IDCANCEL`, and `ChoosePresetSkin` does not return, so the test never gets as far as setting `stop`. The result is a hang instead of a failed check. Under the new lines the watcher is still polling every 20 ms at that point. It finds the box, sets `boxSeen` and carries on as it does today.

The opening test has the larger limit but the same flaw. If the lock comes after 59 seconds, one second remains for a sequence of four boxes. If the lock is not granted at all, `CInputLock` gives up after 60 seconds, which is just when the watcher's limit expires as well. The wait for a box to vanish uses the same `start`, so it gets shorter as the test goes on. A box found at 59.9 seconds is given only about 100 ms to disappear.

I considered taking the lock before starting the thread, so that the clock would begin later. That removes the most likely cause but keeps a limit that does not help anyone: if the watcher gives up while the call is blocked, the test hangs anyway. A larger number has the same weakness. What should end the search is `stop`, which the main thread sets once the call has returned. The order of thread and lock can then stay as it is, because a long wait for the lock costs the watcher nothing.

Both searches are the same loop around `FindProcessBox`, so I put it in one helper, `WaitForProcessBox`, which returns the box, or null once `stop` is set. The helper resets nothing between rounds, since `FindProcessBox` writes the handle only on a match and the helper returns at the first one. In the opening test the helper's result becomes the loop condition, and in the report test a null result still leads to the early return with `boxSeen` false. If no box ever comes, the call returns, `stop` is set and the watcher ends, so the checks fail in the ordinary way.

The wait for a closing box still needs a bound, because the watcher would otherwise stay on a box that has ignored the request. I keep the 60000 ms but measure them from the moment that box is asked to close. If the box is still visible afterwards, the next round finds it again, notes it a second time and posts `IDCANCEL` again. The additional entry then breaks the expected count of four, which is the right outcome for a box that does not react. In the normal case each box disappears quickly and is noted once, as before.

No expectation changes, and no new test case is needed, since these two tests are themselves what was unreliable. To confirm the fix by hand, a separate process can hold the foreground mutex for about 40 seconds while the report box test runs; the test should then finish after the wait. The comment that explains the 60 second limit becomes false and has to be rewritten. I also want a remark beside the lock in the opening test, so that nobody puts an overall limit back into the watcher.

@@ -131,6 +131,20 @@
     return TRUE;
   *reinterpret_cast<HWND*>(param) = window;
   return FALSE;
+}
+
+// Looks for a visible dialog box of this process until there is one; null once stop is set.
+HWND WaitForProcessBox(const std::atomic<bool>& stop) {
+  // Without a time limit on purpose: the call that shows the box blocks until somebody closes it,
+  // so a watcher that gave up early would leave the test hanging. The caller sets stop when that
+  // call has returned.
+  HWND box = nullptr;
+  while (!stop) {
+    EnumWindows(&FindProcessBox, reinterpret_cast<LPARAM>(&box));
+    if (box) return box;
+    Sleep(20);
+  }
+  return nullptr;
 }
 
 // The last text of a static control in a box.
@@ -437,17 +451,9 @@
   std::vector<SSeen> seen;
   std::atomic<bool> stop{false};
   // Notes one box at a time: read caption and text, ask it to close, then wait until it is gone so
-  // that it is not noted twice. The 60 second limit keeps the loops from running on if a box never
-  // disappears.
+  // that it is not noted twice. The thread ends only when it is stopped, after Open has returned.
   std::thread watcher([&] {
-    const DWORD start = GetTickCount();
-    while (!stop && GetTickCount() - start < 60000) {
-      HWND box = nullptr;
-      EnumWindows(&FindProcessBox, reinterpret_cast<LPARAM>(&box));
-      if (!box) {
-        Sleep(20);
-        continue;
-      }
+    while (HWND box = WaitForProcessBox(stop)) {
       SSeen item;
       char caption[256] = {};
       GetWindowTextA(box, caption, sizeof(caption));
@@ -456,11 +462,16 @@
       seen.push_back(item);
       // Cancel closes the message boxes and the open dialog alike.
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < 60000) Sleep(20);
+      // The limit counts anew for each box. A box that is still there afterwards is found again,
+      // noted a second time, which fails the count below, and asked to close once more.
+      const DWORD asked = GetTickCount();
+      while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - asked < 60000) Sleep(20);
     }
   });
   bool opened = false;
   {
+    // Getting the lock can take up to a minute while other test processes hold it. The watcher is
+    // already running then, so it must not have a limit on its whole running time.
     VexaTest::CInputLock modal;
     opened = bench.editor->Open(window.Handle());
   }
@@ -903,12 +914,7 @@
   // that thread has finished or 5 seconds have passed. If no box appears it leaves boxSeen false,
   // which fails the test.
   std::thread watcher([&] {
-    const DWORD start = GetTickCount();
-    HWND box = nullptr;
-    while (!stop && !box && GetTickCount() - start < 30000) {
-      EnumWindows(&FindProcessBox, reinterpret_cast<LPARAM>(&box));
-      if (!box) Sleep(20);
-    }
+    const HWND box = WaitForProcessBox(stop);
     if (!box) return;
     boxSeen = true;
     char text[256] = {};
